The whole-index part of the archive search benchmark spells out the same things in several places. The comparison and contender names are typed once where the rounds run and again where the results are printed. The whole-index search and the closing paint of the grid are each written twice, and `main` carries the detailed printing of both results. A name changed in one place only would silently lose its result line. Please give each of these a single home and leave `main` with just the running and the calls to report. What is measured and what is printed must stay the same.

The main risk here is the names. `BM_WholeIndexListed` hands `gRounds.Run` the comparison name "whole index listed" and the contender names "hits to painted grid" and "re-sort by a header click". `main` then passes the same three texts as fresh literals to `gRounds.PrintTime`. Nothing ties the two sets of literals together, so the compiler cannot notice when they drift apart.

Drifting apart would also go unnoticed at run time. `TInterleavedRounds` keeps its rounds in maps keyed by these strings. A contender name it does not find in a round counts as 0, values that are not positive are dropped, and `PrintTime` returns without printing when no values remain. A misspelt name therefore gives neither an error nor a "NOT MET", just a missing line in the report.

As an example, suppose somebody renames the first contender to "search to painted grid" in the `Run` call and forgets `main`. With the present code the rounds are stored under the new name, `PrintTime` asks for "hits to painted grid", and the line with the 300 ms target disappears while the other lines still print. With one constant, `kFill`, used on both sides, the same rename is made once, and the line appears under its new label.

So I define `kWholeIndex`, `kFill` and `kResort` next to the targets they are printed with. I make them `const std::string` rather than `std::string_view`, because `Run`, `PrintTime` and the `Name` member of `TContender` all take `std::string`, and a view would need a conversion at each use. The heading with the hit count and the label of the memory line also begin with "whole index listed", so they are built from `kWholeIndex` too. The memory label still comes out as "whole index listed: bytes per hit beyond the index", 50 characters padded to 60 as today.

The second repetition is the search itself. `FillOnce` and the setup of `BM_WholeIndexListed` both call `SearchArchive` with the same archive, the same three flags `true, false, false` and `kEveryName`; they differ only in the window they fill. The window that is re-sorted should hold the same hits as the window whose filling is timed, since both figures are reported under one heading and one hit count. A small `ListWholeIndex`, taking the main window and the form, makes that agreement explicit. It returns what `SearchArchive` returns, so `FillOnce` still gives `std::nullopt` and the benchmark still skips with "no hits" when nothing is found.

The third repetition is the end of each timed run. Both `FillOnce` and `ResortOnce` call `repaint` on the grid's viewport and then `QApplication::processEvents()` before they read the clock. Those two calls define what "to the painted grid" means, so both contenders ought to share them. I put them into `PaintGrid` and keep the order: the forced repaint first, then the pending events.

I considered letting `PaintGrid` call `show()` as well, since `FillOnce` shows the form just before painting. `ResortOnce` works on a window that is already shown, though, and showing it again inside the timed stretch would muddle what that contender measures. The `show()` therefore stays in `FillOnce`. The setup of the sorted window also keeps its own `show()` and `processEvents()`, because it forces no repaint today and I have no reason to add one.

The measuring points need some care. In `FillOnce` the heap reading `before` is taken ahead of the search, the clock is read straight after the paint, and the reading `after` comes later still. The new helpers sit between those points and allocate nothing of their own; they only forward to the calls made there now. The constants are allocated during static initialisation, long before any reading. The cost of two extra function calls is negligible beside a search and a paint of hundreds of thousands of rows.

That leaves `main`, where two blocks of reporting follow `RunSpecifiedBenchmarks`. One works out the ratio of the flow to the scan, the other prints the times and the memory, including its own median and range. I move them to `PrintFlowRatio` and `PrintWholeIndexListed`, which turn the enclosing conditions into early returns. The ratio is still printed only when `reporter.Has` is true for both `BM_ArchiveScan` and `BM_ArchiveFlow`, and the second report still prints nothing while `gBytesPerHit` is empty. The order of the two reports stays as it is.

For the memory line I looked at reusing `PrintTime`, as its layout is similar. It multiplies by 1000 and prints milliseconds, and it reads from the stored rounds, whereas the bytes per hit live in `gBytesPerHit`. Fitting them in would mean changing a shared header that other benchmarks probably use, so the separate `printf` stays, with its format string unchanged. With three rounds of 24, 30 and 40 bytes per hit, for instance, both the present and the new code print a median of 30.0, a range from 24.0 to 40.0 and "met" against the target of 32.

One boundary case is a filtered run. If only the scan and flow benchmarks are selected, `gBytesPerHit` stays empty and `PrintWholeIndexListed` returns at once; if only the whole-index benchmark is selected, `PrintFlowRatio` does the same because `Has` is false. The early returns are the exact negation of the present conditions, so a partial run prints what it prints now.

This is a benchmark program, so I would not write a unit test for it. What deserves checking is a full run and a run filtered to each half, comparing the labels, the targets and the order of the lines with what the program prints today; the timings themselves naturally vary from run to run. A full run should still show both `PrintTime` lines, since their absence is the sign of a name mismatch.

@@ -73,6 +73,22 @@
 constexpr double kResortTarget = 0.2;
 constexpr double kBytesPerHitTarget = 32;
 
+// The names the rounds are kept under and printed with: the comparison and its two contenders.
+const std::string kWholeIndex = "whole index listed";
+const std::string kFill = "hits to painted grid";
+const std::string kResort = "re-sort by a header click";
+
+// Fills form with the hits of the search that lists the whole index; false when there are none.
+bool ListWholeIndex(QWidget& mainWindow, TfrmArchZnalez& form) {
+  return SearchArchive(*gArchive, &mainWindow, true, false, false, form, kEveryName);
+}
+
+// Paints the grid at once and lets the pending events run: the end of both contenders' time.
+void PaintGrid(TfrmArchZnalez& form) {
+  form.lstArchFind->viewport()->repaint();
+  QApplication::processEvents();
+}
+
 using TClock = std::chrono::steady_clock;
 double Since(TClock::time_point start) {
   return std::chrono::duration<double>(TClock::now() - start).count();
@@ -87,12 +103,9 @@
   const auto start = TClock::now();
   TfrmArchZnalez form(&mainWindow);
   const std::size_t before = mallinfo2().uordblks;
-  if (!SearchArchive(*gArchive, &mainWindow, true, false, false, form, kEveryName)) {
-    return std::nullopt;
-  }
+  if (!ListWholeIndex(mainWindow, form)) return std::nullopt;
   form.show();
-  form.lstArchFind->viewport()->repaint();
-  QApplication::processEvents();
+  PaintGrid(form);
   const double seconds = Since(start);
   gHits = static_cast<std::size_t>(form.lstArchFind->RowCount());
   const std::size_t after = mallinfo2().uordblks;
@@ -108,27 +121,46 @@
   const int column = (clicks++ / 2) % 2 == 0 ? 1 : 0;
   const auto start = TClock::now();
   emit form.lstArchFind->horizontalHeader()->sectionClicked(column);
-  form.lstArchFind->viewport()->repaint();
-  QApplication::processEvents();
+  PaintGrid(form);
   return Since(start);
 }
 
 void BM_WholeIndexListed(benchmark::State& state) {
   QWidget mainWindow;
   TfrmArchZnalez sorted(&mainWindow);
-  if (!SearchArchive(*gArchive, &mainWindow, true, false, false, sorted, kEveryName)) {
+  if (!ListWholeIndex(mainWindow, sorted)) {
     state.SkipWithError("no hits");
     return;
   }
   sorted.show();
   QApplication::processEvents();
   int clicks = 0;
-  gRounds.Run(state, "whole index listed",
-              {{"hits to painted grid", [&] { return FillOnce(mainWindow); }},
-               {"re-sort by a header click", [&] { return ResortOnce(sorted, clicks); }}});
+  gRounds.Run(state, kWholeIndex,
+              {{kFill, [&] { return FillOnce(mainWindow); }},
+               {kResort, [&] { return ResortOnce(sorted, clicks); }}});
   state.counters["hits"] = static_cast<double>(gHits);
 }
 BENCHMARK(BM_WholeIndexListed)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The whole flow against the bare scan; prints nothing unless both ran.
+void PrintFlowRatio(const TRatioReporter& reporter) {
+  if (!reporter.Has("BM_ArchiveScan") || !reporter.Has("BM_ArchiveFlow")) return;
+  const double ratio = reporter.Seconds("BM_ArchiveFlow") / reporter.Seconds("BM_ArchiveScan");
+  std::printf("\nwhole flow / bare scan: %.2f (target <= 10)\n", ratio);
+}
+
+// The times and the memory of the whole index listed; prints nothing when no fill was measured.
+void PrintWholeIndexListed() {
+  if (gBytesPerHit.empty()) return;
+  std::printf("\n%s, %zu hits:\n", kWholeIndex.c_str(), gHits);
+  gRounds.PrintTime(kWholeIndex, kFill, kFillTarget);
+  gRounds.PrintTime(kWholeIndex, kResort, kResortTarget);
+  const auto [lowest, highest] = std::minmax_element(gBytesPerHit.begin(), gBytesPerHit.end());
+  const double median = TInterleavedRounds::MedianOf(gBytesPerHit);
+  std::printf("%-60s %8.1f B   (rounds %.1f to %.1f)  target <= %.0f B  %s\n",
+              (kWholeIndex + ": bytes per hit beyond the index").c_str(), median, *lowest,
+              *highest, kBytesPerHitTarget, median <= kBytesPerHitTarget ? "met" : "NOT MET");
+}
 
 }  // namespace
 
@@ -145,20 +177,8 @@
   gArchive = &archive;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.Has("BM_ArchiveScan") && reporter.Has("BM_ArchiveFlow")) {
-    const double ratio = reporter.Seconds("BM_ArchiveFlow") / reporter.Seconds("BM_ArchiveScan");
-    std::printf("\nwhole flow / bare scan: %.2f (target <= 10)\n", ratio);
-  }
-  if (!gBytesPerHit.empty()) {
-    std::printf("\nwhole index listed, %zu hits:\n", gHits);
-    gRounds.PrintTime("whole index listed", "hits to painted grid", kFillTarget);
-    gRounds.PrintTime("whole index listed", "re-sort by a header click", kResortTarget);
-    const auto [lowest, highest] = std::minmax_element(gBytesPerHit.begin(), gBytesPerHit.end());
-    const double median = TInterleavedRounds::MedianOf(gBytesPerHit);
-    std::printf("%-60s %8.1f B   (rounds %.1f to %.1f)  target <= %.0f B  %s\n",
-                "whole index listed: bytes per hit beyond the index", median, *lowest, *highest,
-                kBytesPerHitTarget, median <= kBytesPerHitTarget ? "met" : "NOT MET");
-  }
+  PrintFlowRatio(reporter);
+  PrintWholeIndexListed();
   benchmark::Shutdown();
   return 0;
 }
